The late-joining listener test streams audio in stereo alone, and looks at the first sample received. Mono output devices have a different frame size, so the same guarantee should be checked for mono too, including that the audio received ends on the right frame.

aLateListenerGetsOnlyLaterAudio builds its Rig with a fixed 48000 Hz, two-channel format and twenty packets of 480 frames. The stereo frame size is written into the test as 480 * 4 in both deliver() calls, in waitForBody() and in the final size check. A capture with one channel has 2-byte frames instead of 4-byte ones, and this test says nothing about whether a late listener is served correctly then. The content check is also narrow: it reads frame 0 of the body, and the rest is covered by the total size.

I make the test data-driven over the channel count, with a stereo row and a mono row. A separate mono test would repeat the whole sequence of passing ten packets, joining, and passing ten more. The sample rate and the 480 frames stay the same in both rows, so each packet still covers 10 ms and the frame numbering does not change. Only the byte counts depend on the row, and a packetBytes value computed from channels replaces the literals.

For stereo, packetBytes is 1920, so the ten later packets give 19200 bytes and the body is 19244 bytes long with its header, exactly as the present test expects. For mono, packetBytes is 960, which gives 9600 bytes of audio and a body of 9644 bytes. In both rows the first sample must be 4800. I also check the last received frame, index 4799, which must carry 9599. That read depends on the channel count, whereas a read at frame 0 probably lands on the same byte for any channel count, because the frame offset is zero.

The wait for listenerCount() to reach 1 has to stay before the second deliver(), since a client registered too late would miss packet 10 in either format. The twenty packets number their frames up to 9599, so I expect no wrap in the sample values, and the expected numbers can be written directly. The mono audio should pass through the service unchanged, so no change outside the test should be needed.

@@ -293,25 +293,36 @@
         QVERIFY(waitFor([&] { return rig.service->listenerCount() == 0; }));
     }
 
+    // The channel count sets the frame size: 4 bytes in stereo, 2 in mono. Packets hold 480 frames
+    // in both rows, so the frame numbers expected are the same.
+    void aLateListenerGetsOnlyLaterAudio_data() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("stereo") << 2;
+        QTest::newRow("mono") << 1;
+    }
     void aLateListenerGetsOnlyLaterAudio() {
-        Rig rig({48000, 2, 16, false}, 20, 480);
+        QFETCH(int, channels);
+        const qint64 packetBytes = qint64(480) * channels * 2;
+        Rig rig({48000, channels, 16, false}, 20, 480);
         QVERIFY(rig.start());
         // These ten packets pass with nobody listening and must not be kept for whoever joins
         // later.
-        QVERIFY(rig.deliver(10, 480 * 4));
+        QVERIFY(rig.deliver(10, packetBytes));
         StreamClient client;
         QVERIFY(client.open(rig.service->serverPort(), "GET", rig.target()));
         QVERIFY(client.waitForBody(44));
         // The client has to be registered before more audio is released, or it could miss the
         // first of the later packets.
         QVERIFY(waitFor([&] { return rig.service->listenerCount() == 1; }));
-        QVERIFY(rig.deliver(20, 480 * 4));
-        // Ten packets of 480 stereo frames are 19200 bytes, plus the 44-byte header.
-        QVERIFY(client.waitForBody(44 + 10 * 480 * 4));
+        QVERIFY(rig.deliver(20, packetBytes));
+        // Ten packets are 19200 bytes in stereo and 9600 in mono, plus the 44-byte header.
+        QVERIFY(client.waitForBody(44 + 10 * packetBytes));
         // The first sample heard is frame 4800, the first of packet 10, so nothing older was
         // replayed.
-        QCOMPARE(int(sampleAt(client.body(), 0, 2)), 10 * 480);
-        QCOMPARE(client.body().size(), 44 + 10 * 480 * 4);
+        QCOMPARE(int(sampleAt(client.body(), 0, channels)), 10 * 480);
+        QCOMPARE(client.body().size(), 44 + 10 * packetBytes);
+        // The last one is frame 9599, the end of packet 19.
+        QCOMPARE(int(sampleAt(client.body(), 10 * 480 - 1, channels)), 20 * 480 - 1);
     }
 
     void aStalledTvIsTrimmedWhileAFastOneGetsEverything() {
